Several tests of the SMS panel's bloc claim that something does not happen: a refused check sends no request, a refused save does not read the providers again, and a refused sending leaves the panel alone. These claims are read immediately after the event or its refusal message, when a wrong request or state change could still be on its way, so a broken bloc could pass. Read them only after a later call has been answered, and have the save tests compare the exact requests that reached the server. The program itself stays unchanged.

The weak point is when the negative checks are read. In the test of the save checks, `EXPECT_TRUE(smsRequests().isEmpty())` and `EXPECT_EQ(published, 0)` run straight after the loop, with no wait between. `smsRequests()` lists what has reached the server, not what the bloc has started. A request that a handler has only just handed to the network is therefore not necessarily in that list, and a publication that follows an answer comes later still.

The refused save has the same problem in a less obvious form. It waits until `messages` is not empty and then expects `smsRequests().size()` to be 1. The client reports a failure through its message callback, and the handler probably resumes only after that. If the handler wrongly went on to read the providers, that GET would start at about the moment the test counts. The check that `published` is 0 is even weaker, because a wrong publication would probably wait for the answer to that GET.

Take `SaveSmsTokenConfig{7, u"k"_s, u"s"_s}` against a bloc that ignores the refusal and reads the providers anyway. Under the present lines the server may have seen only the POST when the count is taken, so the size is 1 and the test passes. Under the new lines a deletion goes out afterwards and the test waits for its answer. By then the GET has had time to arrive, and the list holds three requests where exactly two are expected: the POST with `{"provider":7,"token":"k","sender":"s"}` and the DELETE for `gone`. With the correct bloc the list is just those two.

The remedy is already in this file. The test of the template ids sends a deletion of the unknown template `gone` after three events that must stay silent, and uses its refusal as the sign that the three went nowhere. I make that step a fixture helper, `laterCallRefused()`, and use it in the other places as well. The alternative is a fixed pause, but that slows every run and still depends on how fast the machine is. A call that takes the same road as the suspected one is a better measure, and it suits the way these tests already wait on conditions.

The choice of call matters, because it must not disturb what is being checked. A successful deletion would publish a change and spoil the check on `published`. A refused one does not: the bloc's header says that a failed call publishes nothing. The deletion does leave one request and one message behind, so the expectations have to name them. That is why the empty request list in the save checks becomes a list with exactly one DELETE, which still proves that none of the refused events sent anything.

The helper should not stop at just any message. If an event that ought to be silent did reach the server and was refused, its message could come first, and waiting for a longer list would end too early. So the helper counts how often the refusal of the deletion itself stands in `messages` and waits for that count to grow. Counting also keeps it correct where `messages` already holds other texts, as it does after the refused save and after the last refused sending.

For the sendings, the final look at `activeProviderId` and the templates comes right after the last refusal was reported, so I put the later call in front of it. At that point two requests are expected, the last refused sending and the deletion, and two messages in the same order. In the template id test only the way of waiting changes, and its exact expectations on requests and messages stay as they are.

This is not a strict proof. A request that started much later than the deletion would still escape, and the server could in principle answer overlapping calls out of order. What the tests should pin down is the realistic mistake, a handler that carries on after a refusal, and for that one full round trip is a sound margin. One thing still has to be checked in a run: that the seeded panel answers the unknown id with the same text as the panel in the template id test, which is probable since neither has a template called `gone`.

@@ -61,6 +61,18 @@
         // Gives the first request since the last clearing, so tests clear the requests between two
         // calls. With no request at all it is an empty text.
         return smsRequests().value(0);
+    }
+    // Sends one more call behind the earlier events and waits for its answer, so that a request or
+    // a change they wrongly cause has had the time to arrive. To be used before a check that
+    // something did not happen. The call deletes a template nobody has: its refusal publishes
+    // nothing, but its request and its message stand in the records afterwards.
+    bool laterCallRefused()
+    {
+        // Counts this one text, so that the late refusal of an earlier event does not end the wait.
+        const QString refusal = u"قالب مورد نظر یافت نشد"_s;
+        const qsizetype before = messages.count(refusal);
+        bloc().add(DeleteSmsTemplate{u"gone"_s});
+        return waitFor([&] { return messages.count(refusal) > before; });
     }
 
     std::unique_ptr<SmsPanelBloc> m_bloc;
@@ -152,7 +164,11 @@
     }
     // Pins the text to the letter; its full stop stands at the start of the string.
     EXPECT_EQ(SmsPanelBloc::kSenderMissing, u".لطفا شماره پیامکی را وارد کنید");
-    EXPECT_TRUE(smsRequests().isEmpty());
+    // A request sent by mistake would still be on its way here, so the records are read behind a
+    // later call. That call's own request and message are all they may hold.
+    ASSERT_TRUE(laterCallRefused());
+    EXPECT_EQ(smsRequests(), QStringList{u"DELETE sms-provider/config/template/gone {}"_s});
+    EXPECT_EQ(messages, QStringList{u"قالب مورد نظر یافت نشد"_s});
     EXPECT_EQ(published, 0);
 }
 
@@ -189,9 +205,15 @@
     bloc().add(SaveSmsTokenConfig{7, u"k"_s, u"s"_s});
     ASSERT_TRUE(waitFor([&] { return !messages.isEmpty(); }));
     EXPECT_EQ(messages, QStringList{u"سامانه پیامکی مورد نظر یافت نشد"_s});
-    // Only the POST went out; the read of the providers that follows an accepted save does not
-    // happen.
-    EXPECT_EQ(smsRequests().size(), 1);
+    // The message can come before the handler has ended, so what the handler does next is looked at
+    // behind a later call.
+    ASSERT_TRUE(laterCallRefused());
+    // Of the save only the POST went out; the read of the providers that follows an accepted save
+    // would stand between the two.
+    EXPECT_EQ(smsRequests(),
+              (QStringList{uR"(POST sms-provider/config {"provider":7,"token":"k","sender":"s"})"_s,
+                           u"DELETE sms-provider/config/template/gone {}"_s}));
+    EXPECT_EQ(messages.size(), 2);
     EXPECT_EQ(state().activeProviderId, 1);
     EXPECT_EQ(published, 0);
 }
@@ -238,8 +260,7 @@
     bloc().add(EditSmsTemplate{QString(), u"s"_s, u"c"_s, 10});
     bloc().add(DeleteSmsTemplate{u".."_s});
     // A later call that does go out shows that the three went nowhere.
-    bloc().add(DeleteSmsTemplate{u"gone"_s});
-    ASSERT_TRUE(waitFor([&] { return !messages.isEmpty(); }));
+    ASSERT_TRUE(laterCallRefused());
     EXPECT_EQ(smsRequests(), QStringList{u"DELETE sms-provider/config/template/gone {}"_s});
     EXPECT_EQ(messages, QStringList{u"قالب مورد نظر یافت نشد"_s});
 }
@@ -278,6 +299,11 @@
         EXPECT_EQ(smsRequests(), QStringList{u"POST sms-provider/send "_s + QString::fromUtf8(c.body)});
         EXPECT_EQ(messages, QStringList{c.refusal});
     }
+    // The last refusal, too, gets the time to do harm before the panel is read. The records then
+    // hold the last sending and the later call, and nothing else.
+    ASSERT_TRUE(laterCallRefused());
+    EXPECT_EQ(smsRequests().size(), 2);
+    EXPECT_EQ(messages, (QStringList{u"متن پیامک خالی است."_s, u"قالب مورد نظر یافت نشد"_s}));
     // The refusals have left the loaded panel as it was.
     EXPECT_EQ(state().activeProviderId, 1);
     EXPECT_EQ(state().templates.size(), 4u);
